The matrix and pivot recordset tests repeat the same setup. Each checks cursor settings, opens the recordset and fetches the fields, but the pivot test checks only the lock type, although both recordsets are meant to have the same cursor settings. The pivot test also gets its expected field list by erasing index 3 from a fixed list, which breaks silently if that list is reordered. Please remove the duplication, make the expected pivot layout readable in field order, and hold both recordsets to the same cursor location, cursor type and lock type. No existing check may be lost.

The two recordset tests begin the same way: create the recordset, check its cursor settings, call Open, then take GetFields. The matrix test checks CursorLocation, CursorType and LockType. The pivot test checks only LockType and goes straight to Open. The matrix module states that the pivot recordset has the same cursor settings as the matrix recordset, so the shorter version is an accident of copying and not a real difference between the two. If the pivot lost adUseClient or adOpenKeyset, this test would still pass.

The second awkward spot is how the pivot test arrives at its expected names. It keeps an eleven-name vector called fixed, copies it for each case, and erases begin() + 3 when the grid type is not 4. The meaning of that 3 lives in a comment that says index 3 is BLT_CODOPZIONE1. Anyone who inserts a name ahead of it in the list must remember the offset as well, or the wrong name is erased. The resulting failure would then point at the recordset and not at the test. Collecting the actual names takes a further loop in the middle of the test, so the comparison that matters comes only after a dozen lines of preparation.

I put the shared opening steps into one helper, OpenBatchRecordset. It checks the three settings, opens the recordset and returns its fields. The settings are still checked before Open, as both tests do today, so the checks still describe the recordset as the factory hands it over. The helper uses EXPECT_EQ, like the present lines, so one wrong setting does not hide the others or stop the field checks that follow.

The helper takes the recordset pointer and does not create the recordset itself. Fields is a light handle that holds a raw pointer to its recordset, so a helper that created the recordset and returned only the fields would leave them dangling. With the pointer in the caller, each test keeps rs alive for as long as it uses f. The matrix test also needs rs afterwards for AddNew. The two factories take different arguments too, so passing in the finished recordset avoids a parameter for which kind to build.

For the expected names I write a function, PivotFieldNames, that builds the list in field order: the three leading names, then BLT_CODOPZIONE1 only for grid type 4, then the seven remaining fixed names, then BLT_1 up to the number of options. I considered erasing the name by value instead of by index. That would remove the magic number, but a reader would still have to take a name out of the list mentally. Building the list forwards puts the condition exactly where the field sits.

The first case, grid type 4 with 5 options, shows that the expectation is unchanged. Today the eleven fixed names stay and BLT_1 to BLT_5 follow, which makes sixteen. The new function starts with three names, adds BLT_CODOPZIONE1, adds seven more and appends the same five, which gives the same sixteen in the same order. For grid type 2 with 3 options, the present lines erase one of the eleven and append three, which leaves thirteen. The new function skips the conditional name and gets three plus seven plus three, also thirteen, with BLT_DESCR1 directly after BLT_OPZIONE1 in both versions.

The case with 0 options needs no special handling. The loop starts at 1 and runs while k is at most options, so it appends nothing and the list ends at BLT_PREZZONETTO. That is the present behaviour, and I keep the same bounds.

The loop that gathers actual names becomes FieldNames. It is small, but with it the pivot comparison fits on one line, actual against expected, and a mismatch still prints both whole vectors. The matrix test keeps its positional checks as they are: it pins only a few positions and the total of 53, and writing out all 53 names would be a different change.

Failure messages deserve a thought, because a check inside a helper reports the helper's line. In the pivot test the SCOPED_TRACE with grid type and options is set before the helper runs, so a failure there still names its case. The matrix test calls the helper once, outside any loop, so the test name is enough to place the failure. The opening comment of the test source also describes how each recordset test proceeds, so I update it to mention the helper and the shared settings.

What the tests pin afterwards is everything they pin now, plus CursorLocation and CursorType for all three pivot cases. The two DefinedSize checks on BLT_OPZIONE1 and BLT_OPZIONE2 stay with the case table, since their values vary per case. The added checks rest on the stated contract that both recordsets share their settings, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the recordsets the matrix module builds: the client-side, keyset, batch-optimistic
  * matrix recordset with its fixed field layout, the pivot recordset whose field list depends on
  * the grid type and the number of options, and the mapping from price-grid column captions to
- * matrix field names. Each recordset test creates a recordset, opens it, then checks names, types,
- * sizes and values through its field collection.
+ * matrix field names. Each recordset test creates a recordset, opens it through a helper that also
+ * checks the cursor settings both kinds share, then checks names, types, sizes and values through
+ * its field collection.
  */
 #include "matrix/matrix_recordset.h"
 
@@ -17,13 +18,38 @@
 
 using namespace kv::ado;
 
-TEST(MatrixRecordset, FieldsCursorAndNulls) {
-    auto rs = CreateMatrixRecordset();
+// Checks the cursor settings the matrix and the pivot recordset share, opens the recordset and
+// returns its fields, which are valid while the caller keeps `rs`.
+Fields OpenBatchRecordset(const RecordsetPtr& rs) {
     EXPECT_EQ(rs->CursorLocation(), adUseClient);
     EXPECT_EQ(rs->CursorType(), adOpenKeyset);
     EXPECT_EQ(rs->LockType(), adLockBatchOptimistic);
     rs->Open();
-    auto f = rs->GetFields();
+    return rs->GetFields();
+}
+
+// The names of the fields, in field order.
+std::vector<std::string> FieldNames(const Fields& fields) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].Name());
+    return names;
+}
+
+// The names a pivot recordset must have, in field order: the fixed fields, then BLT_1..BLT_n for
+// n options (none for 0).
+std::vector<std::string> PivotFieldNames(int grid_type, long options) {
+    std::vector<std::string> names = {"ID", "BLT_CODICEVAR1", "BLT_OPZIONE1"};
+    // Only grid type 4 has the bare option code.
+    if (grid_type == 4) names.push_back("BLT_CODOPZIONE1");
+    names.insert(names.end(), {"BLT_DESCR1", "BLT_CODICEVAR2", "BLT_OPZIONE2", "BLT_DESCR2",
+                               "LI10_NUMLIST", "BLT_VALUTA", "BLT_PREZZONETTO"});
+    for (long k = 1; k <= options; ++k) names.push_back("BLT_" + std::to_string(k));
+    return names;
+}
+
+TEST(MatrixRecordset, FieldsCursorAndNulls) {
+    auto rs = CreateMatrixRecordset();
+    auto f = OpenBatchRecordset(rs);
     // The count pins the whole layout: adding or removing a field changes it and can shift the
     // positional checks at indices 17, 18 and 52.
     ASSERT_EQ(f.Count(), 53);
@@ -57,10 +83,6 @@
 }
 
 TEST(MatrixRecordset, PivotFieldsFollowTheGridTypeAndTheSecondLevelOptions) {
-    const std::vector<std::string> fixed = {
-        "ID",           "BLT_CODICEVAR1", "BLT_OPZIONE1",   "BLT_CODOPZIONE1",
-        "BLT_DESCR1",   "BLT_CODICEVAR2", "BLT_OPZIONE2",   "BLT_DESCR2",
-        "LI10_NUMLIST", "BLT_VALUTA",     "BLT_PREZZONETTO"};
     struct Case {
         int grid_type;
         long options;
@@ -69,19 +91,9 @@
     };
     for (const Case& c : {Case{4, 5, 60, 103}, Case{4, 0, 60, 103}, Case{2, 3, 20, 20}}) {
         SCOPED_TRACE("grid type " + std::to_string(c.grid_type) + ", options " + std::to_string(c.options));
-        std::vector<std::string> expected = fixed;
-        // Index 3 is BLT_CODOPZIONE1, which only grid type 4 has.
-        if (c.grid_type != 4) expected.erase(expected.begin() + 3);  // no bare option code
-        // Option fields come after the fixed ones as BLT_1..BLT_n. Options 5 gives BLT_1 through
-        // BLT_5, and options 0 appends nothing.
-        for (long k = 1; k <= c.options; ++k) expected.push_back("BLT_" + std::to_string(k));
         auto rs = CreatePivotRecordset(c.grid_type, c.options);
-        EXPECT_EQ(rs->LockType(), adLockBatchOptimistic);
-        rs->Open();
-        auto f = rs->GetFields();
-        std::vector<std::string> names;
-        for (long i = 0; i < f.Count(); ++i) names.push_back(f[i].Name());
-        EXPECT_EQ(names, expected);
+        auto f = OpenBatchRecordset(rs);
+        EXPECT_EQ(FieldNames(f), PivotFieldNames(c.grid_type, c.options));
         EXPECT_EQ(f["BLT_OPZIONE1"].DefinedSize(), c.first_size);
         EXPECT_EQ(f["BLT_OPZIONE2"].DefinedSize(), c.option_size);
     }
